Shift held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete currently does nothing when the terminal reports it as a separate shifted key. It should act like the same key without Shift, as on a PC keyboard, so an operator still holding Shift does not lose keystrokes.

In `keyFromCurses`, an input with status `KEY_CODE_YES` is first tested against the function-key ranges, and the remaining codes go to `switch (ch)`. Shifted function keys already have their own handling, because terminals report them as F13 and up. Shifted cursor and editing keys have none. Curses gives them separate codes such as `KEY_SLEFT` and `KEY_SHOME`, and it reports Shift-Up and Shift-Down as `KEY_SR` and `KEY_SF`, its scroll-key names. The switch compares the raw code, so these probably end in its default case and yield no key.

On a PC keyboard these keys send the same scan code with Shift as without, and `Key` has no field for modifiers. The right result is therefore the plain key, not a new one. I could add a second case label beside each plain key, but I prefer a small table of pairs that is consulted once, at the switch. It keeps the rule and its explanation in one place, and it makes the odd `KEY_SR` and `KEY_SF` names easy to understand. The plain key's case then decides the result for both forms, so the two cannot drift apart.

Take Shift-Left. Today `ch` is `KEY_SLEFT`, which matches neither function-key range and is not `KEY_LEFT`, so the operator sees no movement. With the translation the switch receives `KEY_LEFT`, and the result should be `Key::extended(scan::Left)`, scan code 75. F11 is not in the table, so `withoutShift` returns it as it came and it still gives `scan::F11`.

The translation belongs inside the `KEY_CODE_YES` branch, since the same numbers can be ordinary wide characters when the status is `OK`. The range tests for function keys keep using the raw `ch`. A test should run on a pseudo-terminal with an xterm-type entry, send the sequences for Shift-Left and Shift-Up, and expect the plain keys. It should also check that Shift-F1 still arrives as `scan::ShiftF1`.

@@ -56,13 +56,34 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Curses reports a cursor or editing key held with Shift as a key of its own; the PC keyboard
+// gives it the code of the key alone. Shift-Up and Shift-Down go by the scroll keys' names.
+constexpr wint_t kShiftedKeys[][2] = {
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+};
+
+wint_t withoutShift(wint_t ch) {
+    for (const auto& [shifted, plain] : kShiftedKeys)
+        if (ch == shifted) return plain;
+    return ch;
+}
+
 std::optional<Key> keyFromCurses(int status, wint_t ch) {
     if (status == KEY_CODE_YES) {
         if (ch >= KEY_F(1) && ch <= KEY_F(10)) return Key::extended(scan::F1 + (ch - KEY_F(1)));
         // Terminals report Shift-F1..Shift-F12 as F13..F24.
         if (ch >= KEY_F(13) && ch <= KEY_F(22))
             return Key::extended(scan::ShiftF1 + (ch - KEY_F(13)));
-        switch (ch) {
+        switch (withoutShift(ch)) {
             case KEY_F(11):
                 return Key::extended(scan::F11);
             case KEY_F(12):
